Enlarging a canvas with Resized gives blocky results: at whole-number factors every source pixel turns into a flat square with hard steps around it. Enlarged art should blend smoothly between neighbouring source pixels, while shrinking and same-size copies keep the results they give now.

Taps gives each output pixel the source span from i * step to (i + 1) * step and weighs source pixels by their overlap with it. That suits shrinking, where the span is at least one pixel long. When to is at least twice from, step drops to 0.5 or below and most spans fall inside a single source pixel, so neighbouring outputs repeat the same value. The recipe code calls Resized on a raster with a computed width and height, so a raster smaller than its target probably shows these blocks.

I want linear interpolation between source pixel centres whenever to > from. Taps is the right place, because it already describes one axis as a first index plus weights, and the loops that consume those weights probably need no change. Each axis also makes its own choice, so a canvas can grow in width while it shrinks in height. A sharper cubic kernel would need negative weights, which can push a premultiplied colour above its alpha or below zero. Two non-negative weights that add up to 1 avoid that.

Take one axis going from 2 pixels with values 0 and 1 to 4 pixels, so step is 0.5. The present spans each lie inside one source pixel and give 0, 0, 1, 1. With interpolation the sample positions are -0.25, 0.25, 0.75 and 1.25, measured from the centre of source pixel 0. The outer two clamp to 0 and 1, so the result is 0, 0.25, 0.75, 1. Going from 5 to 2 still takes the area path, with weights 0.4, 0.4 and 0.2 for output 0.

The edges need care: the clamp to from - 1 keeps the first index inside the source, and the second weight is added only when the fraction is above 0, so the last pixel never reaches past the end. A one-pixel source clamps every position to 0 and stays flat. Equal sizes do not satisfy to > from, so they keep the area weights. A test should pin down the 2 to 4 values, a flat canvas that stays flat when enlarged, and an unchanged same-size copy. The comments on Tap and Taps describe growing by a box or by overlap, so they have to change too.

@@ -54,18 +54,34 @@
     return v < static_cast<float>(limit) ? static_cast<int>(v) : limit;
 }
 
-// Weights of source pixels for each output pixel along one axis, shrinking by area or growing by a box.
+// Weights of source pixels for each output pixel along one axis, shrinking by area or growing linearly.
 struct Tap {
     int first = 0;
     std::vector<float> weights;
 };
 
-// Output pixel i covers the source span from i * step to (i + 1) * step, and each source pixel
-// weighs as much as it overlaps that span. From 5 to 2 the step is 2.5: output 0 overlaps pixels 0
+// Unless it grows, output pixel i covers the source span from i * step to (i + 1) * step, and each source
+// pixel weighs as much as it overlaps that span. From 5 to 2 the step is 2.5: output 0 overlaps pixels 0
 // to 2 by 1, 1 and 0.5, giving weights 0.4, 0.4 and 0.2. Both sizes must be positive.
 std::vector<Tap> Taps(int from, int to) {
     std::vector<Tap> taps(static_cast<std::size_t>(to));
     const double step = static_cast<double>(from) / to;
+    if (to > from) {
+        for (int i = 0; i < to; ++i) {
+            // The output pixel's centre, counted from the centre of source pixel 0. From 2 to 4,
+            // output 1 lies at 0.25 and gets weights 0.75 and 0.25; the clamp repeats the edge pixels.
+            const double centre = std::clamp((i + 0.5) * step - 0.5, 0.0, from - 1.0);
+            Tap& tap = taps[static_cast<std::size_t>(i)];
+            tap.first = static_cast<int>(centre);
+            const double next = centre - tap.first;
+            tap.weights.push_back(static_cast<float>(1.0 - next));
+            // At exactly 0 the next pixel adds nothing and may lie outside the source.
+            if (next > 0) {
+                tap.weights.push_back(static_cast<float>(next));
+            }
+        }
+        return taps;
+    }
     for (int i = 0; i < to; ++i) {
         const double a = i * step;
         const double b = (i + 1) * step;
